The helpers behind readItem each spell out the same steps by hand: look at the next byte, compare it, then consume it in a separate call. In addition, the fact that a comma or a CR separates items is written once where an unquoted item stops and again where the separator is consumed, so the two can drift apart. Please state the look-then-consume step and the set of separators once each, so that the item rules are easier to read and change safely. Items, error codes and the bytes left unread must stay exactly as they are.

The helpers work on two primitives, peekByte and takeByte, and discardByte wraps the second one to keep only its error. skipBytes peeks, tests the byte and discards it. readUnquoted does the same with a different test, and consumeSeparator does it twice: once for the separator and once for the LF behind a CR. In each case the reader has to confirm that the discarded byte is the one that was just peeked, and that kNoDataLeft is treated properly.

The second repetition matters more. readUnquoted stops at kComma, kCarriageReturn, kEndOfData or kNoDataLeft, and consumeSeparator then accepts kComma or kCarriageReturn. These two lists must agree. If a byte stopped the unquoted item but consumeSeparator did not know it, that byte would stay unread and turn up at the start of the next item. Nothing in the present code ties the two conditions together; only their similar wording does.

I want one conditional take: peek, and if there is a byte and a predicate accepts it, return the result of takeByte; otherwise return kNoDataLeft with nothing consumed. skipBytes already receives its test as a bool (*)(int16_t), so a function pointer parameter fits the style in place. The separators become a predicate of their own, and the test for unquoted text is defined as "not a separator and not kEndOfData". The end of the data needs no mention there, because the conditional take checks for kNoDataLeft before it calls the predicate.

Returning kNoDataLeft both for an exhausted file and for a refused byte merges two situations, so I checked whether any user needs to tell them apart. skipBytes returns FileError::kNone in both cases, readUnquoted returns the item in both, and consumeSeparator succeeds without consuming anything in both. A separate flag would therefore only add a check that nobody uses. The comment on the helper should state this double meaning, since a later user might care about the difference.

A simpler helper that takes one expected byte value was the other candidate. With it, consumeSeparator would try the comma and then the CR, which means a second peek whenever the comma is absent. It also would not serve skipBytes or readUnquoted, which accept sets of bytes. With a predicate, the sequence of peekByte and takeByte calls stays the same as today, so a failing read surfaces at the same point with the same code.

Take the unquoted input 7, a comma and 8. Today readUnquoted peeks and discards the 7, appends it, peeks the comma and returns the item "7"; consumeSeparator then peeks the comma again and discards it, leaving the 8 as the next byte. Afterwards the 7 is taken through the conditional take, the comma is refused by the unquoted test and then accepted by the separator test, and the 8 is again next. For 7 followed by CR LF, consumeSeparator takes the CR today, peeks the LF and discards it. Afterwards the first take returns kCarriageReturn, so the second take runs with the line feed test and consumes the LF.

The edge cases hold too. A CR that is the final byte makes the second take return kNoDataLeft with no error, so consumeSeparator still reports success. A CR followed by something other than LF leaves that byte unread. A 1Ah after an unquoted item stops the item and is not a separator, so it also stays unread. Line feeds and tabs inside an unquoted item are still taken and then dropped, because the check in front of item.append remains. In readItem the opening quote has already been peeked as first, so an unconditional takeByte is enough there, and discardByte has no remaining use.

The signature of readItem stays as it is, so the code in bkreport that reads the start stamp from kStampFile is unaffected, and the existing expectations of kBadFileNumber and kBadFileMode should hold because errors still pass straight through. Tests worth having would pin down which byte comes next after an item: after a comma, after CR LF, after a lone CR followed by text, and at a 1Ah. Those are the places where the stopping rule and the consuming rule have to agree.

@@ -7,13 +7,26 @@
 
 bool isBlankAfterQuote(int16_t byte) { return byte == kSpace || byte == kTab || byte == kLineFeed; }
 
-FileError discardByte(FileService& files, int16_t number) { return takeByte(files, number).error; }
+bool isLineFeed(int16_t byte) { return byte == kLineFeed; }
+
+// What stands between two items; the LF behind a CR belongs to it.
+bool isSeparator(int16_t byte) { return byte == kComma || byte == kCarriageReturn; }
+
+// What an unquoted item runs over, the line feeds and tabs it drops included.
+bool isUnquotedText(int16_t byte) { return !isSeparator(byte) && byte != kEndOfData; }
+
+// The next byte, consumed, when it is a `wanted` one. Otherwise it stays unread and the
+// answer is kNoDataLeft, the same as at the end of the data.
+Result<int16_t> takeByteIf(FileService& files, int16_t number, bool (*wanted)(int16_t)) {
+  ASSIGN_OR_RETURN(int16_t byte, peekByte(files, number));
+  if (byte == kNoDataLeft || !wanted(byte)) return kNoDataLeft;
+  return takeByte(files, number);
+}
 
 FileError skipBytes(FileService& files, int16_t number, bool (*skipped)(int16_t)) {
   for (;;) {
-    ASSIGN_OR_RETURN(int16_t byte, peekByte(files, number));
-    if (byte == kNoDataLeft || !skipped(byte)) return FileError::kNone;
-    RETURN_IF_FAILED(discardByte(files, number));
+    ASSIGN_OR_RETURN(int16_t byte, takeByteIf(files, number, skipped));
+    if (byte == kNoDataLeft) return FileError::kNone;
   }
 }
 
@@ -32,11 +45,8 @@
 Result<Text> readUnquoted(FileService& files, int16_t number) {
   Text item;
   for (;;) {
-    ASSIGN_OR_RETURN(int16_t byte, peekByte(files, number));
-    if (byte == kNoDataLeft || byte == kComma || byte == kCarriageReturn || byte == kEndOfData) {
-      return item;
-    }
-    RETURN_IF_FAILED(discardByte(files, number));
+    ASSIGN_OR_RETURN(int16_t byte, takeByteIf(files, number, isUnquotedText));
+    if (byte == kNoDataLeft) return item;
     if (byte != kLineFeed && byte != kTab) {
       RETURN_IF_FAILED(item.append(static_cast<uint8_t>(byte)));
     }
@@ -45,13 +55,9 @@
 
 // A comma, or a CR with the one LF behind it; anything else is left for the next read.
 FileError consumeSeparator(FileService& files, int16_t number) {
-  ASSIGN_OR_RETURN(int16_t byte, peekByte(files, number));
-  if (byte == kComma) return discardByte(files, number);
-  if (byte != kCarriageReturn) return FileError::kNone;
-  RETURN_IF_FAILED(discardByte(files, number));
-  ASSIGN_OR_RETURN(int16_t next, peekByte(files, number));
-  if (next == kLineFeed) return discardByte(files, number);
-  return FileError::kNone;
+  ASSIGN_OR_RETURN(int16_t separator, takeByteIf(files, number, isSeparator));
+  if (separator != kCarriageReturn) return FileError::kNone;
+  return takeByteIf(files, number, isLineFeed).error;
 }
 
 }  // namespace
@@ -63,7 +69,7 @@
 
   Text item;
   if (first == kQuote) {
-    RETURN_IF_FAILED(discardByte(files, number));
+    RETURN_IF_FAILED(takeByte(files, number).error);
     ASSIGN_OR_RETURN(item, readQuoted(files, number));
     RETURN_IF_FAILED(skipBytes(files, number, isBlankAfterQuote));
   } else {
